Opening and closing a PostgreSQL connection both repeat the same hand-written locking around the cancel handle and the socket, the two values that other threads read. The repeated scopes bury the short sequence of steps in each function and make it easy to pair a value with the wrong mutex. Please remove this duplication without changing behaviour, including that both values are withdrawn before the connection is finished.

`open()` and `close()` each contain two anonymous blocks of the same shape: open a scope, take a `std::lock_guard`, change one member, and end the scope so that the mutex is released. `m_cancel` goes with `m_cancelMutex`, and `m_socket` goes with `m_socketMutex`. That makes four blocks, sixteen lines in total, that differ only in the mutex, the member and the new value. The braces matter, because without them the first lock would be held through the rest of the function, but they hide what the functions do.

The common operation is replacing a shared value while holding its mutex, so I put it in one small function template, `storeLocked`, in the file's anonymous namespace. It takes the mutex, the member and the new value. A template fits because one member is a `std::shared_ptr<PGcancel>` and the other is an `int`. A private member function for each value would also remove the repetition, but it would need declarations in the header for something that only this file uses. Merging the two mutexes would shorten the code too, but `beginClose()` and `cutOff()` may run on any thread and the header gives the socket a mutex of its own, so I leave the locking scheme alone.

There is one small shift in timing. In `open()`, `PQgetCancel` and `PQsocket` currently run inside the locked scopes. As arguments of `storeLocked` they run just before the lock is taken. This is safe because `open()` belongs to the worker thread, which makes the libpq calls one at a time, and the mutexes protect the members rather than `m_connection`. A concurrent reader still finds either the previous value or the complete new one. In `close()`, assigning an empty `shared_ptr` drops this object's reference under the lock, exactly as `reset()` does, so a thread that holds its own copy keeps the handle alive.

For example, if `PQsocket` returns 12, the present `open()` leaves `m_socket` at 12, and the later `close()` sets it to -1 before it reaches `PQfinish`. With `storeLocked` the values are the same 12 and -1, in the same order. If `PQgetCancel` returns a null pointer, both forms store a `shared_ptr` that tests false. The order in `close()` has to stay as it is: the socket number must be withdrawn before `PQfinish` gives the descriptor back, otherwise `cutOff()` could shut down a descriptor that has since been reused for something else.

The public interface does not change, so the driver's calls to `close()`, `beginClose()` and `cutOff()` need no adjustment. The behaviour worth pinning down in a test against a server is that `cutOff()` after `close()` does nothing, that `beginClose()` during a long statement still cancels it, and that calling `close()` twice is harmless. None of these expectations is new, so they should hold equally before and after the refactoring.

@@ -240,6 +240,15 @@
     return std::strcmp(PQcmdStatus(const_cast<PGresult*>(result)), "ROLLBACK") == 0 && isCommit(sql);
 }
 
+// Replaces a value that other threads read under the mutex. The new value is
+// made before the lock is taken; the old one is let go while it is held.
+template <typename T>
+void storeLocked(std::mutex& mutex, T& shared, T value)
+{
+    std::lock_guard lock(mutex);
+    shared = std::move(value);
+}
+
 class BusyScope {
 public:
     explicit BusyScope(std::atomic<bool>& busy)
@@ -275,14 +284,8 @@
     // Server notices ("table does not exist, skipping") are not for the terminal.
     PQsetNoticeProcessor(
         m_connection, [](void*, const char*) {}, nullptr);
-    {
-        std::lock_guard lock(m_cancelMutex);
-        m_cancel = std::shared_ptr<PGcancel>(PQgetCancel(m_connection), PQfreeCancel);
-    }
-    {
-        std::lock_guard lock(m_socketMutex);
-        m_socket = PQsocket(m_connection);
-    }
+    storeLocked(m_cancelMutex, m_cancel, std::shared_ptr<PGcancel>(PQgetCancel(m_connection), PQfreeCancel));
+    storeLocked(m_socketMutex, m_socket, PQsocket(m_connection));
     updateState();
 }
 
@@ -348,14 +351,9 @@
 
 void PostgresConnection::close()
 {
-    {
-        std::lock_guard lock(m_cancelMutex);
-        m_cancel.reset();
-    }
-    {
-        std::lock_guard lock(m_socketMutex);
-        m_socket = -1;
-    }
+    // Before PQfinish, so no other thread uses what it frees.
+    storeLocked(m_cancelMutex, m_cancel, std::shared_ptr<PGcancel>());
+    storeLocked(m_socketMutex, m_socket, -1);
     if (m_connection)
         PQfinish(m_connection);
     m_connection = nullptr;
